A multichannel DSDIFF input that names its left and right front channels "SLFT" and "SRGT" instead of "MLFT" and "MRGT" gets no DSF layout today, even when its other channel IDs fit one of the multichannel types. The IDs still say clearly where each channel stands, so the refusal is needlessly strict. Such an input should get the same channel type and the same channel order as if it carried the multichannel IDs, whatever order its channels come in. An input that mixes the two kinds of front ID must still get no layout.

namedLayoutOf() compares the input's IDs with the rows of namedLayouts(). For each name in a row it searches the input for that exact ID, stops at the first name that is missing, and accepts the row only if the list of found channels is as long as the input. The multichannel layouts, types 3 to 7, are documented with "MLFT" and "MRGT" for the front pair, while only type 2 uses "SLFT" and "SRGT". A multichannel input with the stereo IDs therefore fails on the first name of its row.

Take the six IDs "SLFT" "SRGT" "C   " "LFE " "LS  " "RS  ". Under the present code the search for "MLFT" finds nothing, the loop breaks at once, and inputChannelOf is empty, so the size check compares 0 with 6 and rejects the row. No other documented layout has six channels, so the result is std::nullopt. With the stereo IDs accepted, the same input gives type 7 with inputChannelOf { 0, 1, 2, 3, 4, 5 }.

The order matters as much as the type. For "C   " "SRGT" "SLFT" the present code also gives nothing. The new result is type 3 with inputChannelOf { 2, 1, 0 }, because DSF wants left, right, centre and the input holds them at positions 2, 1 and 0. That is exactly what "C   " "MRGT" "MLFT" gives, which is the equivalence I want.

The obvious alternative is to add a second row for each multichannel type, spelled with the stereo IDs. I don't want that, because dsfChannelTypeName() reads the same table and a type and its description are meant to stay together. Duplicate rows would repeat five descriptions and make the table's fixed size of 7 grow to 12. The difference is only in two names, so a small list, frontNames, which pairs each multichannel ID with its stereo counterpart, says it more directly.

I also don't want to treat the two spellings as interchangeable one ID at a time. Then "SLFT" beside "MRGT" would pass as a front pair, although the input contradicts itself about which kind of pair it has. So the decision is made once for the whole input: hasStereoFront() is true only if both stereo IDs occur. If it is true, inputNameOf() replaces both multichannel names of a row before the search, and otherwise the names are searched as they stand. With "SLFT" "MRGT" "C   " the answer is false, the search for "MLFT" fails, and the input is still refused.

An input that carries both complete pairs needs no extra check. With both stereo IDs present, a multichannel row searches for "SLFT" and "SRGT" and never for "MLFT" or "MRGT". The leftover multichannel IDs take up places in the input, so some other name of a row of the same length goes unfound. The existing argument about repeated IDs holds for the same reason: the substitution keeps the names of a row distinct, and the counts are equal, so "SLFT" "SRGT" "SLFT" fails when the search reaches the centre channel.

Plain stereo must not change. For "SLFT" "SRGT" hasStereoFront() is also true, but the stereo row's own names are not in the multichannel column of frontNames, so inputNameOf() returns them unchanged and the result is still type 2. The substitution goes one way only. I leave "MLFT" "MRGT" as a two-channel input refused, because multichannel IDs without any further channel may well mean that the input is incomplete, and that is a different question from the one here.

The search itself is now needed in two places, once to detect the stereo pair and once to place each channel. I move it into channelNamed(), which returns the position as an optional int32_t, so the loop no longer has to handle iterators. It still finds the first match, as std::find_if does now. Nothing beyond the standard facilities already in use is needed, and the signature of dsfLayoutOf() stays as it is, so the conversion driver needs no new call.

The comments have to follow the behaviour. The description of namedLayoutOf() says that the layout's IDs are exactly those of the input, which would no longer be true, and the overview at the top should mention the second spelling. The comment in the header also lists only the multichannel IDs for types 3 to 7, so it deserves a matching sentence separately.

A test should pin each multichannel type with the stereo front IDs, at least one of them shuffled, and compare both channelType and inputChannelOf with the result for the multichannel IDs. It should also check that assumed is false, since the channels are named. On the refusal side, I would cover a mixed pair, both pairs together and a repeated stereo ID. The existing refusal cases should be checked for one that uses a complete stereo pair in a multichannel input, because its expectation would now be out of date.

@@ -1,7 +1,8 @@
 /*
  * Turns the channel IDs of a DSDIFF input into a DSF channel type and a reordering of the
  * channels. dsfLayoutOf() first decides whether the IDs say where the channels stand: if so, they
- * must match a row of the fixed table, else the type follows from the channel count alone.
+ * must match a row of the fixed table, else the type follows from the channel count alone. The
+ * multichannel rows also match an input that names its front pair by the stereo IDs.
  * dsfChannelTypeName() reads the same table, so a type and its description stay together.
  */
 #include "dsf/DsfChannelLayout.h"
@@ -17,7 +18,8 @@
 struct NamedLayout {
     uint32_t channelType;
     std::string_view name;
-    std::vector<std::string_view> ids; // in DSF's channel order
+    // In DSF's channel order. "MLFT" and "MRGT" also stand for the stereo IDs: see frontNames.
+    std::vector<std::string_view> ids;
 };
 
 const std::array<NamedLayout, 7>& namedLayouts()
@@ -34,6 +36,43 @@
     return layouts;
 }
 
+// The front pair's IDs in the multichannel rows of the table, each with the stereo ID that an
+// input may carry in its place.
+struct FrontName {
+    std::string_view multichannel;
+    std::string_view stereo;
+};
+
+constexpr std::array<FrontName, 2> frontNames = { {
+    { "MLFT", "SLFT" },
+    { "MRGT", "SRGT" },
+} };
+
+// The input's channel with the ID `name`, the first one if the ID is repeated.
+std::optional<int32_t> channelNamed(std::span<const ChunkId> ids, std::string_view name)
+{
+    const auto at = std::find_if(ids.begin(), ids.end(), [&](const ChunkId& id) { return isChunkId(id, name); });
+    if (at == ids.end())
+        return std::nullopt;
+    return static_cast<int32_t>(at - ids.begin());
+}
+
+// Whether the input carries both stereo IDs. One alone does not count: "SLFT" beside "MRGT" is no
+// pair.
+bool hasStereoFront(std::span<const ChunkId> ids)
+{
+    return std::all_of(frontNames.begin(), frontNames.end(), [&](const FrontName& front) { return channelNamed(ids, front.stereo).has_value(); });
+}
+
+// The ID to look for in the input where the table says `name`.
+std::string_view inputNameOf(std::string_view name, bool stereoFront)
+{
+    if (!stereoFront)
+        return name;
+    const auto front = std::find_if(frontNames.begin(), frontNames.end(), [&](const FrontName& f) { return f.multichannel == name; });
+    return front == frontNames.end() ? name : front->stereo;
+}
+
 // "C000", "C001", ...: channels by number, not by place.
 bool isNumbered(const ChunkId& id)
 {
@@ -42,9 +81,11 @@
     return id[0] == 'C' && std::all_of(id.begin() + 1, id.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-// The layout whose IDs are exactly `ids`, in any order, with where each of its channels stands.
+// The layout whose IDs are exactly `ids`, in any order, with where each of its channels stands. A
+// complete stereo pair in `ids` counts as the front pair of a multichannel layout.
 std::optional<DsfLayout> namedLayoutOf(std::span<const ChunkId> ids)
 {
+    const bool stereoFront = hasStereoFront(ids);
     for (const NamedLayout& layout : namedLayouts()) {
         if (layout.ids.size() != ids.size())
             continue;
@@ -52,11 +93,12 @@
         // "MRGT" "MLFT" "C   " gives type 3 with inputChannelOf { 1, 0, 2 }. An ID missing from
         // the input leaves the list short, which the size check below rejects. A repeated ID is
         // rejected the same way: the counts are equal, so some other name goes unfound.
+        // "SRGT" "SLFT" "C   " gives the same result as the first example.
         for (const std::string_view name : layout.ids) {
-            const auto at = std::find_if(ids.begin(), ids.end(), [&](const ChunkId& id) { return isChunkId(id, name); });
-            if (at == ids.end())
+            const std::optional<int32_t> channel = channelNamed(ids, inputNameOf(name, stereoFront));
+            if (!channel)
                 break;
-            found.inputChannelOf.push_back(static_cast<int32_t>(at - ids.begin()));
+            found.inputChannelOf.push_back(*channel);
         }
         if (found.inputChannelOf.size() == ids.size())
             return found;
